On the cache preferences page, a user who has moved the cache folder cannot easily return to the default location alone. Emptying the field keeps the present folder. Offer a "Use Default" button beside the folder field that fills in the default folder and leaves the cache sizes alone. It should be clickable only when it would change something.

The folder row holds a line edit and a Browse button, so the user can type a path or pick one. Neither helps someone who wants the default folder back, because they would have to know its path. Clearing the field looks like the natural gesture, but `apply()` treats an empty field as a wish to keep the present folder and writes `applied.folder` back into it. The other route is the dialog's reset, which probably puts the cache sizes back too, and that is more than this user wants.

I could make an empty field mean the default, but that would reverse a deliberate rule and turn an accidental deletion into a move of the cache. A button in the same row states the intent plainly. It takes its path from `defaultCacheFolder()`, passes it through `QDir::toNativeSeparators` as Browse does with its choice, and writes only to the field. The new folder therefore waits for `apply()` like any typed text, and cancelling should still bring the applied path back. The comment on the empty field should point to the button, since that is where a reader will wonder how to get the default.

The button is enabled only while the field names some other folder. I compare trimmed, cleaned paths, so spelling alone does not count as a difference. The state is set once when the button is made and then follows `textChanged`, which also covers text set by code. If no default can be determined, the path is empty and the button stays disabled, because filling in an empty string would only lead back to the present folder.

Suppose the default is "/data/default" and the applied folder is "/data/cache". Today, clearing the field and applying gives "/data/cache" again. With the button, one click puts "/data/default" in the field and disables the button. Typing "/data/default/" also leaves it disabled, while "/data/other" enables it. A test should pin down the text after a click, unchanged values in both size boxes, and the enabled state for these spellings.

@@ -129,8 +129,24 @@
         if (!chosen.isEmpty() && folder)
             folder->setText(QDir::toNativeSeparators(chosen));
     });
+    auto* useDefault = new QPushButton(tr("Use Default"), page);
+    useDefault->setObjectName(QStringLiteral("cacheFolderDefault"));
+    const QString standard = QDir::toNativeSeparators(defaultCacheFolder());
+    // Fills the folder field alone: the sizes stay, and nothing is applied yet.
+    QObject::connect(useDefault, &QPushButton::clicked, page, [this, standard] {
+        if (folder)
+            folder->setText(standard);
+    });
+    // Offered only while the field names another folder, compared cleaned as in apply(). Without a
+    // known default there is nothing to offer.
+    const auto updateUseDefault = [useDefault, standard](const QString& text) {
+        useDefault->setEnabled(!standard.isEmpty() && QDir::cleanPath(text.trimmed()) != QDir::cleanPath(standard));
+    };
+    updateUseDefault(folder->text());
+    QObject::connect(folder.data(), &QLineEdit::textChanged, useDefault, updateUseDefault);
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(useDefault);
     form->addRow(tr("Cache folder:"), folderRow);
     auto* note = new QLabel(tr("A new cache folder is used from the next start."), page);
     note->setObjectName(QStringLiteral("cacheFolderNote"));
@@ -232,7 +248,8 @@
                 folderChanged = true;
             }
         } else if (folder->text().trimmed().isEmpty()) {
-            // An emptied field means keep the present folder, not go back to the default.
+            // An emptied field means keep the present folder, not go back to the default: the
+            // "Use Default" button is there for that.
             folder->setText(applied.folder);
         }
     }
